GetKey understands a caller's cursor keys only as ESC [ A to ESC [ D. A terminal in application mode sends ESC O A, which reaches the door as an Escape and two letters. Ctrl-Right, ESC [ 1 ; 5 C, leaves a stray 5 and C behind, and F5, ESC [ 1 5 ~, leaves a tilde. Please accept the application-mode and modified forms of the four cursor keys from callers. Drop numbered sequences for other keys whole, and drop ESC O sequences for other keys too. An Escape followed by a lone O must still arrive as those two keys.

GetKey treats an ESC with more input behind it as the possible start of a terminal sequence. It reads a second key, and unless that key is '[' it stores it in PushedBackKey and returns kKeyEsc. After '[' it reads one more key into final, and if that is a digit from 1 to 9 and another key is waiting, it reads exactly one further key. A switch then maps 'A' to 'D' to the cursor codes, and anything else sends the loop round again.

That logic covers a plain cursor key and a sequence with one digit and one closing character, such as ESC [ 2 ~. It does not cover a sequence with two digits, or one that carries a modifier after a semicolon. It also has no idea of the ESC O form, which terminals use for the same cursor keys when application mode is on. In each of these cases the unread remainder is taken as ordinary typing.

With ESC [ 1 ; 5 C, the present lines read '1' into final, find it in range, and replace it with ';'. The switch has no case for ';', so the loop continues and GetKey returns '5'. The next call returns 'C'. The caller has pressed Ctrl-Right and the door has received two characters nobody typed. ESC [ 1 5 ~ goes wrong in the same way: '1' and '5' are consumed and '~' comes out as a key.

With ESC O A, the second key is not '[', so GetKey returns kKeyEsc, then the pushed-back 'O', and then 'A'. This is the worse failure, because the Escape itself may mean something to the code that asked for the key. Line input, mail composition and the sysop chat all take their keys from GetKey, so correcting the reading here serves them together.

I want one reader for both openings. ReadSequence starts after the opening, reads until it meets a character that is not a parameter, and asks CursorKeyOf what that last character means. Parameters are the range '0' to '?', which contains the digits and the semicolon. With ESC [ 1 ; 5 C the reader now passes over '1', ';' and '5', stops at 'C', and GetKey returns kKeyRight. With ESC [ 1 5 ~ it stops at '~', CursorKeyOf answers 0, and the loop goes on to the next real key.

Extending the existing if with more special cases would be the smaller alternative, but each new length or separator would need another branch. Reading to the last character needs no knowledge of how many parameters there are. I stop the parameter range at '?' and leave out the punctuation below '0', because some terminals end a modified key with a character such as '$', and treating that as a parameter would swallow the following key.

CursorKeyOf also accepts 'a' to 'd'. Some terminals send the lower-case letters when Shift or Ctrl is held, and the door has no separate meaning for a modified cursor key. Mapping them to the plain key matches what happens to the modifier in ESC [ 1 ; 5 C, which is read and then ignored. Today ESC [ a is simply discarded, so this is a small visible gain of the same kind.

The letter O needs more care than '[', because ESC followed by O can be two genuine keys. OpensSequence therefore accepts O only when DoorInput().LastKeyRemote says it came from the caller and when something follows it. Local cursor keys arrive as scan codes, so the sysop's keyboard has no need of this form, and an ESC and an O typed there remain two keys. If nothing follows the caller's O, GetKey still returns kKeyEsc and keeps 'O' in PushedBackKey, as it does now.

There is one cost. If a caller's input already holds ESC, O and some other letter, the three are consumed as a sequence even if they were typed separately. InputState has room for a single pushed-back key, so I cannot return both the O and the letter after it. The same ambiguity already exists for ESC and '['. I accept it because GetKey looks for a second key only within a short wait after the ESC, so ordinary typing should rarely produce the combination.

Timing matters once sequences become longer. The single kSequenceWaitMs of 20 milliseconds after the ESC may not be enough for every character on a slow line. SequenceGoesOn first asks KeyWaiting, and only when that is false does it wait another 20 milliseconds and ask again. A sequence that has fully arrived gains no delay from it. One that stalls for longer in the middle of its parameters is dropped up to that point, and its remainder still arrives as keys, so the wait stays a compromise.

ESC [ A to ESC [ D and ESC [ 2 ~ keep their results: the first four return the same codes, and the last is still consumed without producing a key. The change that callers of GetKey can notice beyond the cursor keys is that ESC O P, for example, no longer gives an Escape and two letters but is discarded. GetKey's signature stays the same, and the new helpers belong in the unnamed namespace, so no header has to change.

Tests should feed remote bytes and check that ESC O A gives kKeyUp, that ESC [ 1 ; 5 C gives kKeyRight, and that ESC [ 1 5 ~ followed by 'k' gives only 'k'. They should also pin a remote ESC and O with nothing behind them as two keys, and the local ESC, O, A as three. A case with ESC [ 2 ~ before 'k' guards the behaviour that has to survive.

@@ -21,6 +21,8 @@
 constexpr int kInactivityLimit = 3;  // changes of the clock's minute in one wait
 constexpr uint64_t kMsPerMinute = 60000;
 constexpr uint64_t kSequenceWaitMs = 20;  // lets the rest of an escape sequence arrive
+constexpr uint8_t kSequenceOpener = '[';     // ESC [ A: the usual form of a cursor key
+constexpr uint8_t kApplicationOpener = 'O';  // ESC O A: the same key in application mode
 
 // A local extended key: the cursor and editing keys get the caller's codes, the rest stay
 // scan codes.
@@ -55,6 +57,32 @@
   return key == kKeyUp || key == kKeyDown || key == kKeyRight || key == kKeyLeft;
 }
 
+// The cursor key that the last character of a caller's sequence stands for, 0 for any other key.
+// Some terminals send the lower-case letters while Shift or Ctrl is held.
+uint8_t CursorKeyOf(uint8_t last) {
+  switch (last) {
+    case 'A':
+    case 'a':
+      return kKeyUp;
+    case 'B':
+    case 'b':
+      return kKeyDown;
+    case 'C':
+    case 'c':
+      return kKeyRight;
+    case 'D':
+    case 'd':
+      return kKeyLeft;
+    default:
+      return 0;
+  }
+}
+
+// A character between a sequence's opening and its last one: a digit, a semicolon and the like.
+bool IsSequenceParameter(uint8_t key) {
+  return key >= '0' && key <= '?';
+}
+
 uint8_t ReadLocalKey() {
   const pc::KeyEvent event = pc::keyboard().ReadKey();
   if (event.ch != 0) return event.ch;
@@ -80,6 +108,28 @@
   const uint64_t into_minute_ms = time.second * uint64_t{1000} + time.hundredths * uint64_t{10};
   return pc::clock().MonotonicMs() + kMsPerMinute - into_minute_ms +
          (kInactivityLimit - 1) * kMsPerMinute;
+}
+
+// More of a sequence is waiting, or arrives within the wait for it.
+bool SequenceGoesOn() {
+  if (KeyWaiting()) return true;
+  WaitMilliseconds(kSequenceWaitMs);
+  return KeyWaiting();
+}
+
+// Whether the key just read after an ESC opens a sequence. An O does so only from the caller and
+// with more behind it: otherwise ESC and O are two keys.
+bool OpensSequence(uint8_t second) {
+  if (second == kSequenceOpener) return true;
+  return second == kApplicationOpener && DoorInput().LastKeyRemote && SequenceGoesOn();
+}
+
+// Reads a sequence from behind its opening to its last character, modifiers and numbers passed
+// over. Answers its cursor key, 0 when it belongs to another key and is dropped.
+uint8_t ReadSequence() {
+  uint8_t last = WaitRawKey();
+  while (IsSequenceParameter(last) && SequenceGoesOn()) last = WaitRawKey();
+  return CursorKeyOf(last);
 }
 
 }  // namespace
@@ -169,25 +219,12 @@
     WaitMilliseconds(kSequenceWaitMs);
     if (key != kKeyEsc || !KeyWaiting()) return key;
     const uint8_t second = WaitRawKey();
-    if (second != '[') {
+    if (!OpensSequence(second)) {
       input.PushedBackKey = second;
       return kKeyEsc;
     }
-    uint8_t final = WaitRawKey();
-    // A numbered sequence (ESC [ 2 ~) has one more character; it is read and dropped below.
-    if (final >= '1' && final <= '9' && KeyWaiting()) final = WaitRawKey();
-    switch (final) {
-      case 'A':
-        return kKeyUp;
-      case 'B':
-        return kKeyDown;
-      case 'C':
-        return kKeyRight;
-      case 'D':
-        return kKeyLeft;
-      default:
-        break;
-    }
+    const uint8_t cursor = ReadSequence();
+    if (cursor != 0) return cursor;
   }
 }
 
